The renderer tells the program too little about script failures. When a promise is rejected and nothing handles it, for example because an async function threw, OnUncaughtException is not called. When an ordinary Error goes uncaught, the stack trace passed on belongs to a substitute exception, so it does not show where the script failed.

Unhandled rejections should reach OnUncaughtException as well, and an uncaught Error that carries its own stack should arrive with that stack. Thrown values that are not Errors should be reported as they are today, and a rejection with such a value should be described by its text.

OnUncaughtException is the program's one notice that a script of a frame failed, and today it has two gaps. ListenForWindowEvents registers listeners for "load" and "error" only, so a failure that ends in a rejected promise produces no report. For failures that are reported, OnUncaughtError builds a new exception with jsc_exception_new_with_name from the name and message. The comment above that call already admits that the stack trace is that of the new exception and not of the thrown one.

The second gap starts in OnWindowError. It has the thrown object in hand, as the "error" property of the event, but reduces it to two strings before calling browser->OnUncaughtError. Everything else the Error carries is lost at that point, and nothing later can recover it. The fix therefore has to start where the JSCValue is still available.

WrapException and WrapStackTrace both take a JSCException, and the GLib binding has no constructor that wraps an existing value in one. It does record a JSCException when script called through it throws. So I evaluate a tiny function that throws its argument, call it with the Error, take a reference to the exception the context recorded, and clear the context again. An Error gets its stack when it is created and not when it is thrown, so throwing it a second time leaves the stack pointing at the real failure.

I considered extending OnUncaughtError with a stack argument. That member is declared in the class header, and a string would not help anyway, because the wrappers want an exception object. Writing a stack property onto a substitute error would also mean imitating what the engine already provides. OnUncaughtError therefore keeps its signature and remains the path for values that can only be described by a name and a message.

Not every thrown value should take the new path. RethrowError accepts an object only when it has both a non-empty string name and a non-empty string stack. A thrown string, undefined, or a plain object with a name but no stack fails that check, and ReportThrown then applies the present rule: the object's own name and message when it has a name, otherwise "Error" with the text supplied by the listener. For an ErrorEvent that text is still the event's message.

Take a timer callback that throws new RangeError("too far"). Today OnWindowError reads "RangeError" and "too far", and the handler gets a fresh exception with that name and message and an unrelated stack. With the new code the handler gets an exception around the thrown RangeError itself. Its name and message are the same two strings, and its stack is the one recorded inside the callback.

Now take an async function that throws new TypeError("bad") with nobody awaiting it. The window's "error" event does not fire for that, so today the handler hears nothing. With a listener for "unhandledrejection", the event's "reason" is the TypeError, and it goes through the same path as a synchronous throw. A call such as Promise.reject("nope") has a reason without a name, so it is reported with the name "Error" and the message "nope".

Turning a nameless reason into text needs some care. jsc_value_to_string runs the object's own conversion, and for a symbol or an object without a usable toString that conversion throws and returns null. I then clear the exception and report an empty message, because the failure is still worth reporting without its text. The conversion is skipped when the reason has a name, so an Error's toString is not run for nothing.

Pending exceptions matter because all of this runs inside a native function called by script. An exception left on the context would be thrown out of the listener. It could also be mistaken for the one I want, for instance when a getter on the thrown object throws while its name is read. RethrowError therefore clears the context after reading the properties and again after taking its reference. It only looks for an exception when the call was actually made.

Both paths need the CefV8Context that belongs to the frame. OnUncaughtError takes it from frames_, which is private and out of reach for a file-local function. cef_v8_internal::FindContext answers the live context for a JSCContext, and none once it has been released, which matches the present check for a missing context. I put the final handler call behind that lookup in one helper, GiveUncaughtException, so that both paths drop a report under the same conditions.

Lifetimes stay simple. The listener data holds ids, so a listener that outlives its page finds no browser and returns. ReportThrown takes its FrameKey by value and holds references to the browser, the frame and the engine frame during the handler call, which may run script or tear things down. Each listener function still gets its own FrameKey with its own destroy notify.

The visible consequence for the program is that its handler is called more often, on pages that leave rejections unhandled. That fits the handler's documented meaning, a script that threw with nothing catching it, since a throw in an async function is exactly that. A rejection that gets its handler only after the event has fired is still reported, because nothing can be known about it at that moment. Our listener is installed before the page's scripts run and so probably runs first, which means that a page calling preventDefault does not suppress the report. The "error" listener already behaves this way.

A test should load a page that throws an Error from a named function inside a timer and check that the name and message are unchanged and that the stack trace has frames. A second case should throw from an async function and expect one call with the same details. Further cases should reject with a string, reject with a symbol, and throw a plain string, to pin down the fallback. A rejection that is caught should produce no call.

I would also check how WrapException derives its text, since it now receives an exception around a real Error where it used to receive a constructed one. Its declared result for thrown errors is "Name: message", so the text should match for ordinary Errors. The comments that list the window events, and the one that explains the substitute exception, have to change along with the behaviour, because they would otherwise describe the old reporting.

@@ -2,8 +2,9 @@
  * Keeps one PageBrowser per web page of this process, found by the page's id, each with a
  * PageFrame and script context per frame. WebKit's window-object-cleared signal drives
  * OnWindowObjectCleared, which makes or reuses the frame's entry, wraps its context, hooks the
- * window's load and error events and the optional cookie and window.open reports, then calls the
- * program's load and context handlers. Weak references on the page and on each frame tear entries
+ * window's load, error and unhandledrejection events and the optional cookie and window.open
+ * reports, then calls the program's load and context handlers. Failures that no script catches go
+ * to OnUncaughtException. Weak references on the page and on each frame tear entries
  * down when WebKit drops them, releasing contexts before OnBrowserDestroyed. Messages from the
  * browser process arrive in OnMessage; Reload and SendProcessMessage send to the view, posting to
  * the renderer thread when called elsewhere.
@@ -52,6 +53,17 @@
   }
 }
 
+// Gives `exception` to the program as uncaught in `frame`, whose script context is `js`. Nothing
+// is given when that context was released or when there is no handler.
+void GiveUncaughtException(PageBrowser* browser, PageFrame* frame, JSCContext* js,
+                           JSCException* exception) {
+  CefRefPtr<CefRenderProcessHandler> h = GetRendererState().handler;
+  CefRefPtr<CefV8Context> context = cef_v8_internal::FindContext(js);
+  if (!h || !context) return;
+  h->OnUncaughtException(browser, frame, context, cef_v8_internal::WrapException(exception),
+                         cef_v8_internal::WrapStackTrace(exception));
+}
+
 // A string property of `object`, or "" when it has none.
 std::string StringProperty(JSCValue* object, const char* name) {
   // A non-object, such as an ErrorEvent whose error is undefined, gives "".
@@ -65,23 +77,77 @@
   return result;
 }
 
-// Called by the window's "error" listener with the ErrorEvent: the thrown
-// Error's name and message when it is one, else the event's own message.
+// The exception around `thrown` itself, with the stack it got when it was made (a new reference),
+// or null when `thrown` is not an Error with a name and a stack.
+JSCException* RethrowError(JSCContext* js, JSCValue* thrown) {
+  const bool is_error =
+      !StringProperty(thrown, "name").empty() && !StringProperty(thrown, "stack").empty();
+  // A getter of the page may have thrown during the reads; that exception is not the one wanted.
+  jsc_context_clear_exception(js);
+  if (!is_error) return nullptr;
+  // The library wraps a value in a JSCException only when script throws it, so it is thrown again.
+  JSCValue* rethrow = jsc_context_evaluate(js, "(function (e) { throw e; })", -1);
+  JSCValue* result = rethrow && jsc_value_is_function(rethrow)
+                         ? jsc_value_function_call(rethrow, JSC_TYPE_VALUE, thrown, G_TYPE_NONE)
+                         : nullptr;
+  // Cleared once a reference is taken, or the listener would throw it into the page.
+  JSCException* exception = result ? jsc_context_get_exception(js) : nullptr;
+  if (exception) g_object_ref(exception);
+  jsc_context_clear_exception(js);
+  if (result) g_object_unref(result);
+  if (rethrow) g_object_unref(rethrow);
+  return exception;
+}
+
+// Reports a value that a script of the frame threw or rejected with and nothing caught. `text`
+// describes a value that has no name.
+void ReportThrown(FrameKey key, JSCValue* thrown, const std::string& text) {
+  CefRefPtr<PageBrowser> browser = PageBrowser::FromId(key.page_id);
+  CefRefPtr<PageFrame> frame = browser ? browser->FrameById(key.frame_id) : nullptr;
+  WebKitFrame* engine_frame = frame ? frame->TakeFrame() : nullptr;
+  if (!engine_frame) return;
+  JSCContext* js = webkit_frame_get_js_context(engine_frame);
+  if (JSCException* exception = RethrowError(js, thrown)) {
+    GiveUncaughtException(browser.get(), frame.get(), js, exception);
+    g_object_unref(exception);
+  } else {
+    // With no name, the value was not an Error-like object (a thrown string, say), so the generic
+    // name "Error" is paired with `text`.
+    const std::string name = StringProperty(thrown, "name");
+    if (name.empty()) {
+      browser->OnUncaughtError(key.frame_id, "Error", text);
+    } else {
+      browser->OnUncaughtError(key.frame_id, name, StringProperty(thrown, "message"));
+    }
+  }
+  g_object_unref(js);
+  g_object_unref(engine_frame);
+}
+
+// Called by the window's "error" listener with the ErrorEvent, whose own message describes a
+// thrown value without a name.
 void OnWindowError(JSCValue* event, gpointer data) {
-  const auto* key = static_cast<const FrameKey*>(data);
-  CefRefPtr<PageBrowser> browser = PageBrowser::FromId(key->page_id);
-  if (!browser || !jsc_value_is_object(event)) return;
+  if (!jsc_value_is_object(event)) return;
   JSCValue* error = jsc_value_object_get_property(event, "error");
-  std::string name = StringProperty(error, "name");
-  std::string message = StringProperty(error, "message");
+  ReportThrown(*static_cast<const FrameKey*>(data), error, StringProperty(event, "message"));
   g_object_unref(error);
-  // With no name, the thrown value was not an Error-like object (a thrown string, say), so the
-  // generic name "Error" is paired with the event's own message text.
-  if (name.empty()) {
-    name = "Error";
-    message = StringProperty(event, "message");
-  }
-  browser->OnUncaughtError(key->frame_id, name, message);
+}
+
+// Called by the window's "unhandledrejection" listener with the PromiseRejectionEvent.
+void OnWindowRejection(JSCValue* event, gpointer data) {
+  if (!jsc_value_is_object(event)) return;
+  JSCValue* reason = jsc_value_object_get_property(event, "reason");
+  std::string text;
+  // The event has no message, so a reason without a name is described by its own text; one that
+  // cannot be converted (a symbol, say) gives "".
+  if (StringProperty(reason, "name").empty()) {
+    char* converted = jsc_value_to_string(reason);
+    jsc_context_clear_exception(jsc_value_get_context(reason));
+    if (converted) text = converted;
+    g_free(converted);
+  }
+  ReportThrown(*static_cast<const FrameKey*>(data), reason, text);
+  g_object_unref(reason);
 }
 
 void AddWindowListener(JSCContext* context, JSCValue* global, const char* event,
@@ -96,8 +162,8 @@
   g_object_unref(listener);
 }
 
-// Listens for the window's "load" and "error" events without putting
-// anything the page could see on the window.
+// Listens for the window's "load", "error" and "unhandledrejection" events
+// without putting anything the page could see on the window.
 void ListenForWindowEvents(JSCContext* context, uint64_t page_id, uint64_t frame_id) {
   // Each listener gets its own FrameKey, deleted when that function is collected.
   auto free_key = [](gpointer p) { delete static_cast<FrameKey*>(p); };
@@ -106,7 +172,11 @@
       context, global, "load",
       jsc_value_new_function(context, nullptr, G_CALLBACK(OnWindowLoad),
                              new FrameKey{page_id, frame_id}, free_key, G_TYPE_NONE, 0));
-  // The error listener is declared with one argument, the ErrorEvent.
+  // The two failure listeners are declared with one argument, the event.
+  AddWindowListener(context, global, "unhandledrejection",
+                    jsc_value_new_function(context, nullptr, G_CALLBACK(OnWindowRejection),
+                                           new FrameKey{page_id, frame_id}, free_key, G_TYPE_NONE,
+                                           1, JSC_TYPE_VALUE));
   AddWindowListener(context, global, "error",
                     jsc_value_new_function(context, nullptr, G_CALLBACK(OnWindowError),
                                            new FrameKey{page_id, frame_id}, free_key, G_TYPE_NONE,
@@ -359,21 +429,15 @@
                                   const std::string& message) {
   CEF_REQUIRE_RENDERER_THREAD();
   CefRefPtr<PageBrowser> self(this);
-  auto found = frames_.find(frame_id);
-  CefRefPtr<CefRenderProcessHandler> h = GetRendererState().handler;
-  // Errors are dropped for unknown frames, frames whose context was released, or when there is no
-  // handler.
-  if (found == frames_.end() || !found->second.context || !h) return;
-  CefRefPtr<PageFrame> frame = found->second.frame;
-  CefRefPtr<CefV8Context> context = found->second.context;
-  WebKitFrame* engine_frame = frame->TakeFrame();
+  // Errors are dropped for unknown frames and for frames the engine has already let go.
+  CefRefPtr<PageFrame> frame = FrameById(frame_id);
+  WebKitFrame* engine_frame = frame ? frame->TakeFrame() : nullptr;
   if (!engine_frame) return;
   JSCContext* js = webkit_frame_get_js_context(engine_frame);
-  // A new exception is built from the name and message alone, so the stack trace passed on is that
-  // of this new exception, not of the thrown one.
+  // Only values without a stack of their own come here (Errors are reported by ReportThrown), so a
+  // new exception built from the name and message loses nothing.
   JSCException* exception = jsc_exception_new_with_name(js, name.c_str(), message.c_str());
-  h->OnUncaughtException(this, frame.get(), context, cef_v8_internal::WrapException(exception),
-                         cef_v8_internal::WrapStackTrace(exception));
+  GiveUncaughtException(this, frame.get(), js, exception);
   g_object_unref(exception);
   g_object_unref(js);
   g_object_unref(engine_frame);
